A recent test that can be opened from the start page cannot be taken off the Recent Tests list there, so an entry nobody wants stays in the way. Let the user remove such an entry by right-clicking it, and show the shortened list straight away.

Each recent button has one connection, from clicked to m_frame.openDocument(path), so opening the test is all the user can do with it. Nothing here answers a right-click with a way to drop the entry. KORAApp already declares removeRecentFile alongside recentFiles, so the list can already be changed and only the page lacks a way to ask for it.

A context menu suits this better than a second small button per row, which would widen the column and invite accidental clicks. With CustomContextMenu each button can capture its own path, and StartPage.h needs no new handler. The removal goes to m_app directly because no command number exists for it. The introductory comment says that no command is carried out here, so it has to mention this exception.

The delicate point is lifetime. fillRecent frees the button whose signal is still being handled, so calling it directly from the menu handler could leave Qt working on a deleted widget. I therefore queue the removal and the rebuild on the page, and they run once the button's event has finished. Dismissing the menu makes exec return a null pointer, which differs from the remove action, so the handler returns and the list stays as it is. A disabled button receives no context menu event in Qt, so the menu belongs to entries that can be opened. The tooltip stays the same.

Take recent files /data/a.tst and /data/b.tst. Today a right-click on the first offers no removal, and both stay. With the menu, choosing Remove from Recent Tests calls removeRecentFile("/data/a.tst"), and the page should then show b.tst alone. A test should pin that down, along with dismissing the menu and removing the last entry, which should bring back the empty-list text. CMainFrame also keeps a recent menu; it probably rereads the list when it opens, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a card in the document area with command buttons, the recent tests and the instrument last
  * seen. The constructor builds the fixed widgets once, and refresh then fills in what can change,
  * asking the main frame about commands and the application for recent files and the instrument.
- * Clicks go straight to the main frame, so no command is carried out here. The page listens for no
- * changes itself: refresh must be called again when any of these states change.
+ * Clicks go straight to the main frame, so no command is carried out here; only taking a recent test
+ * off the list is done by the page, through the application. The page listens for no changes itself:
+ * refresh must be called again when any of these states change.
  */
 #include "StartPage.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -219,6 +221,20 @@
                                     : path + QLatin1Char('\n') +
                                           tr("Opening test files is not available in this version yet."));
         connect(button, &QToolButton::clicked, this, [this, path] { m_frame.openDocument(path); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, path](const QPoint& pos) {
+            QMenu menu(this);
+            const QAction* remove = menu.addAction(tr("Remove from Recent Tests"));
+            if (menu.exec(button->mapToGlobal(pos)) != remove) return;
+            // Queued because fillRecent frees this button, which is still handling its event here.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    m_app.removeRecentFile(path);
+                    fillRecent();
+                },
+                Qt::QueuedConnection);
+        });
         // The alignment keeps the button at its own width instead of stretching it across the
         // column.
         m_recentLayout->addWidget(button, 0, Qt::AlignLeft);
